The gpu layer's tests leave several promises of gpu.h without a check, so a regression there would pass unnoticed. Please cover:
- the initial state of a context and its error texts
- nested change blocks
- destroying a program or the whole context
- partial parameter values
- "-U" options and sources without a "#version" line
- the line numbers in listings
- the remaining value and sampler types
- matrix, array and integer values as the shader receives them
- re-enabling and disabling texture parameters
- a program's identity and repeated loading

The existing checks must stay as they are, and the layer itself must not change.

The tests draw a quad and read a pixel back, and they count what the layer did through its statistics. Both techniques work well. The weakness is in what they are pointed at, because gpu.h makes several promises that the checks here stop short of. I want to extend the suite with the same two techniques, so that each new expectation comes from a sentence in the header or from a check that already holds.

The first place is the fresh context. The present lines end once `GpuTakeError` returns null and the code is `GPU_NO_ERROR`. The header also says that `GpuLastListing` is empty when nothing has failed, so I check that. I add that each kind starts disabled with nothing bound, and that the codes from `GPU_COMPILER_ERROR` to `GPU_INVALID_VALUE` have a non-empty `GpuErrorString`. I do not compare the wording of those strings, because the header does not fix it.

Change blocks are the most important gap. The header says that binds and enables are only recorded between `GpuBeginChanges` and `GpuEndChanges`, and that the calls may nest. An implementation that applied everything at the first end would still be right for a single block. The new test therefore closes an inner block while the outer one is open. It expects zero links, GL program 0 and the blue pixel of the fixed pipeline. After the outer end it expects one link, one switch and green.

The same test then opens a block that binds the second vertex program, turns the fragment kind off and on, and binds the first vertex program again. The combination it leaves is the one that was already current. The link and switch counts must therefore both stay at 1, and the GL program must be the same object. This pins down that intermediate states are not linked on the way.

Destruction needs two different cases. In the combinations test, two vertex programs share one fragment program, and the present lines finish with the first pair current and 4 uniform uploads. Destroying `v2` there must free only the pair that holds it. I compare the current GL program before and after and check both bound programs. Then I set a new colour, which must be upload number 5 and must show as "0,255,255". The existing check for 2 links follows that, so it also covers the destruction.

The other case is the whole context. `GpuContextDestroy` promises to leave the fixed pipeline in use, so I draw after it with no layer context at all and expect blue and no GL error. The fixture destroys `ctx` in its teardown when it is set, so the test has to clear the member right after destroying it. It then stores a new context in the same member, which the teardown can clean up as usual. The new context must start without the old binding and must be able to draw red.

Partial values are checked today only by counting. The present lines set the first number to 0.75 and expect a second upload, but they do not look at what the parameter then holds. I read the value back and expect 0.75, 0.25 and a last number of 1. Next I set the colour to 0, 1, 0, 1 and overwrite only the first number with 1. The pixel has to be "255,255,0". A layer that cleared the other three numbers would still make the same number of uploads, but it would show "255,0,0".

For options, the header describes `-U` and says that the added lines go first when a text has no `#version` line. I build `kFragment` with `-DRED` followed by `-URED`. The colour uniform must exist and draw green, whereas with `RED` still defined it would be absent. The text without a version line keeps its whole `main` behind `#ifdef RED`, so it can only draw red if the define really precedes it.

Listings promise the line as the file has it, whatever was added. Lines can be shifted in both directions, since annotations are taken out while defines and an entry point are put in. A small table covers this. Two annotation lines before the failure must still give line 5, a named entry point with two options must give line 3, and a text without `#version` must give line 2. Each failing compile must also count as exactly one, because the header says that unsuccessful compiles are counted.

A second table covers uniform types: vectors of integers, a bool, the smaller matrices, an array and four sampler types. For the values I check the name, type, number of components and array size. For the samplers I check the type and that the four of them share out units 0 to 3 without repetition. I do not assume which sampler gets which unit, because the header leaves that order to the driver. The array is indexed by a uniform, so the compiler should keep all 3 of its elements active.

Reporting a type correctly does not prove that the numbers arrive correctly, so another test draws with them. The matrix holds 0,1,0, then 0,0,1, then 1,0,0, and the shader multiplies it by the first unit vector. Read column after column, as the header says, this gives green. Read row after row it would give blue. An identity or diagonal matrix would hide that mistake, which is why I avoid one.

The array in that test gets only its elements 1 and 2, so index 0 must stay black while 1 is green and 2 is red. An `ivec3` set through `GpuSetParameter3f` checks that integers take the floats' values. I also read values back with a count that is too small and one that is too large. Two numbers of the matrix must leave the third place of the buffer untouched, and asking for four numbers of the `ivec3` must return 3.

For textures, the present lines swap the units and see green, because each sampler now reads the texture left on the other unit. I continue from there. Enabling `second` again must bind `tex[1]` to unit 0, count one texture bind and turn the pixel red. Disabling it must leave 0 as the 2-D binding. Unit 0 is the active one, so `glGetIntegerv` can read the binding without switching units, and the existing check of the active unit then covers these calls too. I do not draw after disabling, since the binding itself is what the header promises.

The late-loaded program is a natural place for the identity functions, because it exists for a moment before it is loaded. I check its kind, name and context there, and that it is not loaded before the bind. After `GpuProgramLoad` it must be loaded, and a second load must succeed without another link. I considered gathering all of this in one general test, but extending the scenarios that already have the right state keeps the setup short. I still have to run the whole suite on Mesa, because these expectations come from the header and the neighbouring checks.

@@ -144,6 +144,15 @@
   int code = -1;
   EXPECT_EQ(GpuTakeError(ctx, &code), nullptr);
   EXPECT_EQ(code, GPU_NO_ERROR);
+  EXPECT_STREQ(GpuLastListing(ctx), "");
+  for (int e = GPU_COMPILER_ERROR; e <= GPU_INVALID_VALUE; e++) {
+    ASSERT_NE(GpuErrorString(e), nullptr) << e;
+    EXPECT_STRNE(GpuErrorString(e), "") << e;
+  }
+  for (GpuKind kind : {GPU_VERTEX, GPU_FRAGMENT, GPU_GEOMETRY}) {
+    EXPECT_EQ(GpuBoundProgram(ctx, kind), nullptr) << GpuKindName(kind);
+    EXPECT_FALSE(GpuKindEnabled(ctx, kind)) << GpuKindName(kind);
+  }
 }
 
 TEST_F(GpuLayer, BindEnableDisableAndUnbindSwitchBetweenProgramsAndTheFixedPipeline) {
@@ -180,6 +189,47 @@
   Draw();
   EXPECT_EQ(Pixel(), "0,0,255");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GpuLayer, NestedChangesTakeEffectAtTheOutermostEnd) {
+  GpuProgram* v1 = Make(GPU_VERTEX, kVertex, "v1.cg");
+  GpuProgram* v2 = Make(GPU_VERTEX, kVertexTint, "v2.cg");
+  GpuProgram* fs = Make(GPU_FRAGMENT, kFragment, "f.cg");
+  ASSERT_TRUE(v1 && v2 && fs);
+  GpuSetParameter4f(GpuGetNamedParameter(fs, "color"), 0, 1, 0, 1);
+  GpuResetStats(ctx);
+
+  GpuBeginChanges(ctx);
+  GpuEnableKind(ctx, GPU_VERTEX);
+  GpuBeginChanges(ctx);
+  GpuBindProgram(v1);
+  GpuEnableKind(ctx, GPU_FRAGMENT);
+  GpuEndChanges(ctx);
+  // The inner end changes nothing yet.
+  EXPECT_EQ(GpuGetStats(ctx).links, 0);
+  EXPECT_EQ(GpuCurrentGLProgram(ctx), 0u);
+  Draw();
+  EXPECT_EQ(Pixel(), "0,0,255");
+  GpuBindProgram(fs);
+  GpuEndChanges(ctx);
+  EXPECT_TRUE(GpuKindEnabled(ctx, GPU_VERTEX));
+  EXPECT_TRUE(GpuKindEnabled(ctx, GPU_FRAGMENT));
+  EXPECT_EQ(GpuGetStats(ctx).links, 1);
+  EXPECT_EQ(GpuGetStats(ctx).programSwitches, 1);
+  Draw();
+  EXPECT_EQ(Pixel(), "0,255,0");
+
+  // Changes that end where they began link and switch nothing.
+  const unsigned current = GpuCurrentGLProgram(ctx);
+  GpuBeginChanges(ctx);
+  GpuBindProgram(v2);
+  GpuDisableKind(ctx, GPU_FRAGMENT);
+  GpuEnableKind(ctx, GPU_FRAGMENT);
+  GpuBindProgram(v1);
+  GpuEndChanges(ctx);
+  EXPECT_EQ(GpuCurrentGLProgram(ctx), current);
+  EXPECT_EQ(GpuGetStats(ctx).links, 1);
+  EXPECT_EQ(GpuGetStats(ctx).programSwitches, 1);
 }
 
 TEST_F(GpuLayer, CombinationsAreLinkedOnceAndValuesFollowTheProgramIntoEveryCombination) {
@@ -225,6 +275,16 @@
   EXPECT_EQ(GpuGetStats(ctx).uniformUploads, 4);
   Draw();
   EXPECT_EQ(Pixel(), "255,0,255");
+  // Destroying the other combination's vertex program leaves this one alone.
+  const unsigned current = GpuCurrentGLProgram(ctx);
+  GpuProgramDestroy(v2);
+  EXPECT_EQ(GpuCurrentGLProgram(ctx), current);
+  EXPECT_EQ(GpuBoundProgram(ctx, GPU_VERTEX), v1);
+  EXPECT_EQ(GpuBoundProgram(ctx, GPU_FRAGMENT), fs);
+  GpuSetParameter4f(color, 0, 1, 1, 1);
+  EXPECT_EQ(GpuGetStats(ctx).uniformUploads, 5);
+  Draw();
+  EXPECT_EQ(Pixel(), "0,255,255");
   EXPECT_EQ(GpuGetStats(ctx).links, 2);
 }
 
@@ -249,6 +309,18 @@
   v[0] = 0.75f;
   GpuSetParameterfv(color, v, 1);
   EXPECT_EQ(GpuGetStats(ctx).uniformUploads, 2);
+  // The numbers after the ones set stay, in the layer and in the program.
+  float held[4] = {};
+  ASSERT_EQ(GpuGetParameterValue(color, held, 4), 4);
+  EXPECT_EQ(held[0], 0.75f);
+  EXPECT_EQ(held[1], 0.25f);
+  EXPECT_EQ(held[3], 1);
+  GpuSetParameter4f(color, 0, 1, 0, 1);
+  v[0] = 1;
+  GpuSetParameterfv(color, v, 1);
+  EXPECT_EQ(GpuGetStats(ctx).uniformUploads, 4);
+  Draw();
+  EXPECT_EQ(Pixel(), "255,255,0");
 }
 
 TEST_F(GpuLayer, AFirstValueEqualToZeroReplacesTheProgramsOwnInitialValue) {
@@ -298,12 +370,60 @@
   GpuBindProgram(named);
   Draw();
   EXPECT_EQ(Pixel(), "255,255,255");
+  // "-U" takes back what an earlier option defined.
+  const char* undone[] = {"-DRED", "-URED", nullptr};
+  GpuProgram* plain = Make(GPU_FRAGMENT, kFragment, "f.cg", undone);
+  ASSERT_NE(plain, nullptr);
+  GpuParameter* color = GpuGetNamedParameter(plain, "color");
+  ASSERT_NE(color, nullptr);
+  GpuSetParameter4f(color, 0, 1, 0, 1);
+  GpuBindProgram(plain);
+  Draw();
+  EXPECT_EQ(Pixel(), "0,255,0");
+  // Without a "#version" line the defines come first.
+  GpuProgram* unversioned = Make(
+      GPU_FRAGMENT, "#ifdef RED\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n#endif\n",
+      "unversioned.cg", red);
+  ASSERT_NE(unversioned, nullptr);
+  GpuBindProgram(unversioned);
+  Draw();
+  EXPECT_EQ(Pixel(), "255,0,0");
   // A broken option is refused before compiling.
   const char* bad[] = {"-DX=1\n#define Y", nullptr};
   EXPECT_EQ(GpuProgramFromText(ctx, GPU_FRAGMENT, kFragment, "f.cg", nullptr, bad), nullptr);
   int code = 0;
   EXPECT_NE(GpuTakeError(ctx, &code), nullptr);
   EXPECT_EQ(code, GPU_INVALID_OPTION);
+}
+
+// What the layer takes out (annotations) or adds (options, an entry point)
+// does not move the lines its listings name.
+TEST_F(GpuLayer, ListingsKeepTheLinesOfTheText) {
+  const char* defines[] = {"-DA", "-DB=2", nullptr};
+  const struct {
+    const char* text;
+    const char* entry;
+    const char* const* options;
+    const char* place;
+  } cases[] = {
+      {"#version 120\n"
+       "#pragma annotation Annotations adjacency 0\n"
+       "#pragma annotation Annotations sizes = 3 5\n"
+       "void main() {\n  gl_FragColor = undeclaredThing;\n}\n",
+       "main", nullptr, "listed.cg(5) : error"},
+      {"#version 120\nvoid shade() {\n  gl_FragColor = undeclaredThing;\n}\n", "shade", defines,
+       "listed.cg(3) : error"},
+      {"void main() {\n  gl_FragColor = undeclaredThing;\n}\n", "main", defines, "listed.cg(2) : error"}};
+  for (const auto& c : cases) {
+    GpuResetStats(ctx);
+    EXPECT_EQ(GpuProgramFromText(ctx, GPU_FRAGMENT, c.text, "listed.cg", c.entry, c.options), nullptr);
+    int code = 0;
+    GpuTakeError(ctx, &code);
+    EXPECT_EQ(code, GPU_COMPILER_ERROR);
+    std::string listing = GpuLastListing(ctx);
+    EXPECT_NE(listing.find(c.place), std::string::npos) << c.place << " not in: " << listing;
+    EXPECT_EQ(GpuGetStats(ctx).compiles, 1);  // failures count too
+  }
 }
 
 TEST_F(GpuLayer, CompileFailuresNameFileAndLineAndLeaveTheContextUsable) {
@@ -412,6 +532,21 @@
   GpuSetTextureUnit(second, 0);
   Draw();
   EXPECT_EQ(Pixel(), "0,255,0");
+  // Enabled again, a parameter brings its own texture to its new unit (0, the
+  // active one); disabled, it leaves the unit without a texture.
+  EXPECT_EQ(GpuGetTextureUnit(second), 0);
+  EXPECT_EQ(GpuGetTextureParameter(second), tex[1]);
+  GpuResetStats(ctx);
+  GpuEnableTextureParameter(second);
+  EXPECT_EQ(GpuGetStats(ctx).textureBinds, 1);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), tex[1]);
+  Draw();
+  EXPECT_EQ(Pixel(), "255,0,0");
+  GpuDisableTextureParameter(second);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
   // The active unit was kept.
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -491,6 +626,112 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GpuLayer, ValueAndSamplerTypesAreToldApart) {
+  const char* text =
+      "#version 120\n"
+      "uniform vec3 f3;\n"
+      "uniform ivec2 i2;\n"
+      "uniform ivec3 i3;\n"
+      "uniform ivec4 i4;\n"
+      "uniform bool b1;\n"
+      "uniform mat2 m2;\n"
+      "uniform mat3 m3;\n"
+      "uniform vec2 list[3];\n"
+      "uniform sampler1D s1;\n"
+      "uniform sampler3D s3;\n"
+      "uniform samplerCube sc;\n"
+      "uniform sampler2DShadow ss;\n"
+      "void main() {\n"
+      "  vec4 c = vec4(m3 * f3, 1.0) + vec4(i4) + vec4(vec2(i2), m2 * list[i3.x]);\n"
+      "  c += vec4(vec3(i3), 0.0);\n"
+      "  if (b1) c = -c;\n"
+      "  c += texture1D(s1, c.x) + texture3D(s3, c.xyz) + textureCube(sc, c.xyz);\n"
+      "  gl_FragColor = c + shadow2D(ss, c.xyz);\n"
+      "}\n";
+  GpuProgram* fs = Make(GPU_FRAGMENT, text, "types_f.cg");
+  ASSERT_NE(fs, nullptr);
+  const struct {
+    const char* name;
+    GpuParamType type;
+    int components, elements;
+  } values[] = {{"f3", GPU_FLOAT3, 3, 1},   {"i2", GPU_INT2, 2, 1},     {"i3", GPU_INT3, 3, 1},
+                {"i4", GPU_INT4, 4, 1},     {"b1", GPU_BOOL, 1, 1},     {"m2", GPU_FLOAT2X2, 4, 1},
+                {"m3", GPU_FLOAT3X3, 9, 1}, {"list", GPU_FLOAT2, 2, 3}};
+  for (const auto& u : values) {
+    GpuParameter* p = GpuGetNamedParameter(fs, u.name);
+    ASSERT_NE(p, nullptr) << u.name;
+    EXPECT_STREQ(GpuParameterName(p), u.name);
+    EXPECT_EQ(GpuParameterType(p), u.type) << u.name;
+    EXPECT_EQ(GpuParameterComponents(p), u.components) << u.name;
+    EXPECT_EQ(GpuParameterArraySize(p), u.elements) << u.name;
+  }
+  const struct {
+    const char* name;
+    GpuParamType type;
+  } samplers[] = {{"s1", GPU_SAMPLER_1D},
+                  {"s3", GPU_SAMPLER_3D},
+                  {"sc", GPU_SAMPLER_CUBE},
+                  {"ss", GPU_SAMPLER_SHADOW}};
+  bool taken[4] = {};
+  for (const auto& s : samplers) {
+    GpuParameter* p = GpuGetNamedParameter(fs, s.name);
+    ASSERT_NE(p, nullptr) << s.name;
+    EXPECT_EQ(GpuParameterType(p), s.type) << s.name;
+    // Units 0 to 3, each taken once.
+    int unit = GpuGetTextureUnit(p);
+    ASSERT_TRUE(unit >= 0 && unit < 4) << s.name << ": " << unit;
+    EXPECT_FALSE(taken[unit]) << s.name << ": " << unit;
+    taken[unit] = true;
+  }
+}
+
+TEST_F(GpuLayer, MatricesArraysAndIntegersReachTheProgramInOrder) {
+  const char* text =
+      "#version 120\n"
+      "uniform mat3 turn;\n"
+      "uniform vec4 palette[3];\n"
+      "uniform ivec3 tone;\n"
+      "uniform int which;\n"
+      "void main() {\n"
+      "  if (which < 3)\n"
+      "    gl_FragColor = palette[which];\n"
+      "  else if (which == 3)\n"
+      "    gl_FragColor = vec4(turn * vec3(1.0, 0.0, 0.0), 1.0);\n"
+      "  else\n"
+      "    gl_FragColor = vec4(vec3(tone) / 255.0, 1.0);\n"
+      "}\n";
+  GpuProgram* fs = Make(GPU_FRAGMENT, text, "order_f.cg");
+  ASSERT_NE(fs, nullptr);
+  GpuParameter* turn = GpuGetNamedParameter(fs, "turn");
+  GpuParameter* palette = GpuGetNamedParameter(fs, "palette");
+  GpuParameter* tone = GpuGetNamedParameter(fs, "tone");
+  GpuParameter* which = GpuGetNamedParameter(fs, "which");
+  ASSERT_TRUE(turn && palette && tone && which);
+  GpuBindProgram(fs);
+  GpuEnableKind(ctx, GPU_FRAGMENT);
+  const float columns[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const float greenRed[8] = {0, 1, 0, 1, 1, 0, 0, 1};
+  GpuSetMatrixParameter(turn, columns);
+  GpuSetParameterArray(palette, 1, 2, greenRed);
+  GpuSetParameter3f(tone, 255, 0, 255);
+  // Palette element 0 was not set; the matrix's first column is green (its
+  // first row would be blue).
+  const char* expected[] = {"0,0,0", "0,255,0", "255,0,0", "0,255,0", "255,0,255"};
+  for (int k = 0; k < 5; k++) {
+    GpuSetParameter1i(which, k);
+    Draw();
+    EXPECT_EQ(Pixel(), expected[k]) << k;
+  }
+  // A read stops at the count asked for or at the end of the value.
+  float few[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(GpuGetParameterValue(turn, few, 2), 2);
+  EXPECT_EQ(few[1], 1);
+  EXPECT_EQ(few[2], -1);
+  EXPECT_EQ(GpuGetParameterValue(tone, few, 4), 3);
+  EXPECT_EQ(few[2], 255);
+  EXPECT_EQ(few[3], -1);
+}
+
 TEST_F(GpuLayer, AnnotationsAndGeometryPrograms) {
   const char* text =
       "#version 150 compatibility\n"
@@ -536,6 +777,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GpuLayer, DestroyingTheContextLeavesTheFixedPipelineAndANewOneCanFollow) {
+  const char* red[] = {"-DRED", nullptr};
+  GpuProgram* fs = Make(GPU_FRAGMENT, kFragment, "f.cg", red);
+  ASSERT_NE(fs, nullptr);
+  GpuBindProgram(fs);
+  GpuEnableKind(ctx, GPU_FRAGMENT);
+  GpuContextDestroy(ctx);
+  ctx = nullptr;
+  Draw();
+  EXPECT_EQ(Pixel(), "0,0,255");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  ctx = GpuContextCreate();
+  ASSERT_NE(ctx, nullptr) << GpuContextCreateError();
+  EXPECT_EQ(GpuBoundProgram(ctx, GPU_FRAGMENT), nullptr);
+  fs = Make(GPU_FRAGMENT, kFragment, "f.cg", red);
+  ASSERT_NE(fs, nullptr);
+  GpuBindProgram(fs);
+  GpuEnableKind(ctx, GPU_FRAGMENT);
+  Draw();
+  EXPECT_EQ(Pixel(), "255,0,0");
+}
+
 TEST_F(GpuLayer, DestroyingABoundProgramUnbindsItAndAReplacementTakesOver) {
   GpuProgram* old = Make(GPU_FRAGMENT, kFragment, "f.cg");
   ASSERT_NE(old, nullptr);
@@ -558,8 +822,17 @@
   GpuProgram* late =
       GpuProgramFromText(ctx, GPU_FRAGMENT, kFragmentVaryingColor, "late.cg", nullptr, nullptr);
   ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GpuProgramKind(late), GPU_FRAGMENT);
+  EXPECT_STREQ(GpuProgramName(late), "late.cg");
+  EXPECT_EQ(GpuProgramContext(late), ctx);
+  EXPECT_FALSE(GpuProgramIsLoaded(late));
   GpuBindProgram(late);
   ASSERT_TRUE(GpuProgramLoad(late));
+  EXPECT_TRUE(GpuProgramIsLoaded(late));
+  // Loading again links nothing.
+  const long links = GpuGetStats(ctx).links;
+  EXPECT_TRUE(GpuProgramLoad(late));
+  EXPECT_EQ(GpuGetStats(ctx).links, links);
   EXPECT_NE(GpuCurrentGLProgram(ctx), 0u);
   Draw();
   EXPECT_EQ(Pixel(), "0,0,255");
